The tests of the matrix built-ins rest on very few inputs. `determinant` and `perm` are compared with numbers for a single 3 by 3 matrix, although `XMatrix` has a `kLaplaceLimit` of 6. The `minor` cases that give a number use positions where a minor and a signed cofactor are equal. The cells kept by `setmatrixsize` are checked at one position after one resize.

Please cover square sizes on both sides of that limit, minors at every position, a permanent above the integer size limit, and kept cells over several shapes. All existing checks must stay.

The existing table of formulas evaluates `determinant(a)` to -3 and `perm(a)` to 463, and the value rows for `minor` are `minor(a, 1, 1)` and `minor(a, 0, 0)`. The remaining rows in that table expect no value. So every number the table checks for these three built-ins comes from one matrix of size 3.

That size matters because `XMatrix` declares `kLaplaceLimit` as 6. The name suggests that small determinants are expanded directly and larger ones go through another method, probably an elimination. If so, the second method is never reached by these rows, and a wrong sign after a row exchange there would go unnoticed. I want the tests to cross that limit whatever the exact split turns out to be.

The `minor` rows have a more definite gap. In both value rows the row and column indexes add up to an even number, so the cofactor sign is +1 and a signed cofactor equals the plain minor. The header describes `Minor` as the determinant without row r and column c, which carries no sign. For position (0, 1) the remaining cells are [[4, 6], [7, 10]], whose determinant is 40 - 42 = -2, while the cofactor would be 2. That row tells the two apart, and (1, 0) with -4 also shows a swap of the row and column arguments.

For larger sizes I could paste more precomputed constants, as the file header describes for the present values. Constants for every minor of an 8 by 8 matrix would be unreadable and hard to check. I prefer a small reference calculation, `PermutationSum`, which adds the product of one cell per row over all permutations. Without signs it is the permanent, and with signs it is the determinant. It follows the definition and shares no code with `XMatrix`.

The cost stays small. The largest size is `kLaplaceLimit + 2`, which is 8, so one sum has 40320 products. The minors of that matrix need 64 sums of 5040 products each. Tying the size to the constant keeps both sides of the limit covered if it moves, although a much higher limit would make a factorial sum too slow and would need another look.

The test matrix needs care, because a pattern that happens to be singular would compare 0 with 0. `SquareCells` makes the cells of the second diagonal odd and every other cell even. Exactly one product in the permutation sum is then odd, so neither the determinant nor the permanent can be 0. From size 2 on, the first cell is 0, which forces any elimination to look for a pivot in another row.

At size 3 the pattern gives the rows [0, -2, 3], [2, -1, 2] and [3, 0, 2]. The reference gives a determinant of 5 and a permanent of -29, and the built-ins have to return the same. Every cell is at most 3 in absolute value, so even at size 8 no result exceeds 40320 times 6561, about 265 million, and the comparison through `int64_t` has plenty of room.

A singular matrix deserves its own case, since an elimination that finds no pivot must still return a number. I copy the first row over the last one for each size from 2 up and expect integer 0. This differs from the rows that expect an undefined value: zero is a real result here, and `ExpectInteger` fails if no number comes back.

I also read the cells of `m` after `determinant` and `perm` have run. An elimination works by overwriting cells, so it has to work on a copy of them. Comparing each cell with the input pins that down for the global variable the script still holds.

The permanent has a documented upper size of 30 for integer cells, and larger ones have no value. A matrix of ones with 31 rows checks this without a long computation, because the refusal depends on the size alone. The same matrix still has a determinant, which is 0 because its rows are equal, so the test also shows that the limit belongs to the permanent only.

For `setmatrixsize`, the present check reads one cell after the matrix becomes 3 by 2 and does not ask `getmatrixsize` again. I repeat that question there and add a test over seven target shapes. Each starts from a 2 by 3 matrix counted 1 to 6. For the shape 6 by 1, cell (1, 0) must be 4. Keeping cells by flat position would leave 2 there, with the same cell count, so this shape separates the two rules clearly.

The function-parameter test starts from an empty matrix, so it shows only that the parameter gets the dimensions 4 and 5. Starting from a counted 2 by 2 matrix lets the same test confirm that the parameter keeps its cells too. The check that the global matrix still has no dimensions stays beside it. I leave the content of new, never assigned cells alone, because nothing I rely on says how the built-in fills them.

The helpers that evaluate need the fixture's environment, so `MatrixBuiltins` becomes a class derived from `BuiltinsTest` instead of an alias. The suite name and the existing tests are unaffected. `EvalOn` clears the globals before it stores `m`, because `AddItem` appends and a look-up takes the first match; without the clearing, a second matrix named `m` would never be read.

In the table loop, `ExpectInteger` makes the same two checks as before, a number being present and its integer value. The one difference is that a missing number no longer ends the whole test, so later rows are still reported. The other additions are the standard headers for the permutation and filling algorithms, and a file comment that says where the reference values now come from.

@@ -1,9 +1,13 @@
 // Matrix built-ins, the value tests isset/isarray/ismatrix and the file
 // built-ins against a temporary folder. Determinants and permanents are
 // checked against values computed by hand in Python (cofactor expansion and
-// the permutation sum).
+// the permutation sum), and for sizes on both sides of XMatrix::kLaplaceLimit
+// against the permutation sum written out in PermutationSum.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "builtins_fixture.h"
 #include "numbers/fractions.h"
@@ -20,7 +24,97 @@
     kCloseFile = 117, kReadFile = 118, kWriteFile = 119, kSeekFile = 120,
 };
 
-using MatrixBuiltins = BuiltinsTest;
+// The cells of a matrix of ints, row by row.
+using Cells = std::vector<int32_t>;
+
+// The largest size compared with PermutationSum (8! = 40320 products): above
+// the limit, so that sizes on both sides of it are checked.
+constexpr int32_t kLargestChecked = XMatrix::kLaplaceLimit + 2;
+
+// The cells of an n x n matrix. Only those of the second diagonal are odd, so
+// exactly one product of the permutation sum is odd: neither the determinant
+// nor the permanent is 0. From size 2 on the first cell is 0, so it can not
+// serve as a pivot.
+Cells SquareCells(int32_t n) {
+    Cells cells;
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            if (r + c == n - 1) {
+                cells.push_back(r % 2 ? -1 : 3);
+            } else {
+                cells.push_back(2 * ((r * c + r + 2 * c + 1) % 3) - 2);
+            }
+        }
+    }
+    return cells;
+}
+
+// What is left of the cells of an n x n matrix without one row and column.
+Cells WithoutRowAndColumn(const Cells& cells, int32_t n, int32_t row, int32_t column) {
+    Cells left;
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            if (r != row && c != column) left.push_back(cells[r * n + c]);
+        }
+    }
+    return left;
+}
+
+// The sum over all permutations of the products of one cell per row: the
+// permanent, or the determinant when each product has its permutation's sign.
+int64_t PermutationSum(const Cells& cells, int32_t n, bool withSign) {
+    std::vector<int32_t> columns(n);
+    std::iota(columns.begin(), columns.end(), 0);
+    int64_t sum = 0;
+    do {
+        int64_t product = 1;
+        for (int32_t r = 0; r < n; ++r) {
+            product *= cells[r * n + columns[r]];
+            // Each pair of columns out of order turns the sign.
+            for (int32_t before = 0; withSign && before < r; ++before) {
+                if (columns[before] > columns[r]) product = -product;
+            }
+        }
+        sum += product;
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return sum;
+}
+
+// A matrix holding 1, 2, 3, ... row by row.
+XMatrix* CountedMatrix(int32_t rows, int32_t cols) {
+    Cells cells(rows * cols);
+    std::iota(cells.begin(), cells.end(), 1);
+    return IntMatrix(rows, cols, cells);
+}
+
+class MatrixBuiltins : public BuiltinsTest {
+protected:
+    // The value of formula with matrix (taken over) as the only global, m.
+    ItemPtr EvalOn(XMatrix* matrix, const std::string& formula) {
+        env_->Globals().Clear();
+        AddGlobal("m", MatrixObjectItem(matrix));
+        return Eval(formula);
+    }
+    static void ExpectInteger(const ItemPtr& r, int64_t value, const std::string& what) {
+        const XNumber* n = NumberOf(r.get());
+        ASSERT_NE(n, nullptr) << what;
+        EXPECT_EQ(static_cast<int64_t>(n->IntegerValue()), value) << what;
+    }
+    // m was CountedMatrix(rows, cols) before it got its present size: the
+    // cells whose indexes lie inside both shapes hold what they held.
+    static void ExpectKeptCells(const XMatrix* m, int32_t rows, int32_t cols, const std::string& what) {
+        ASSERT_NE(m, nullptr) << what;
+        ASSERT_EQ(m->GetDimCount(), 2) << what;
+        for (int32_t r = 0; r < std::min(rows, m->Dims()[0]); ++r) {
+            for (int32_t c = 0; c < std::min(cols, m->Dims()[1]); ++c) {
+                const int32_t at[] = {r, c};
+                std::unique_ptr<XVariableItem> cell(m->GetCell(at, 2, false));
+                ASSERT_NE(cell, nullptr) << what << " at " << r << ", " << c;
+                EXPECT_EQ(cell->GetText(), std::to_string(r * cols + c + 1)) << what << " at " << r << ", " << c;
+            }
+        }
+    }
+};
 
 TEST_F(MatrixBuiltins, CreateAndSizeAMatrixVariable) {
     ASSERT_TRUE(Eval("m = creatematrix()"));
@@ -46,6 +140,10 @@
     EXPECT_EQ(m->Dims(), (std::vector<int32_t>{3, 2}));
     std::unique_ptr<XVariableItem> cell(m->GetCell(at, 2, false));
     EXPECT_EQ(cell->GetText(), "7");
+    size = Eval("getmatrixsize(m)");
+    ASSERT_TRUE(size && size->value && size->value->GetPoint());
+    EXPECT_EQ(size->value->GetPoint()->x, 3);
+    EXPECT_EQ(size->value->GetPoint()->y, 2);
 
 }
 
@@ -53,7 +151,7 @@
     AddGlobal("m", MatrixObjectItem(new XMatrix()));
     ScriptFunc frame;
     auto* v = new XVariable();
-    v->SetMatrix(new XMatrix());
+    v->SetMatrix(CountedMatrix(2, 2));
     XVariableItem parameter;
     parameter.SetValue(v);
     frame.parameters.AddItem("m", &parameter);
@@ -61,7 +159,23 @@
     Eval("setmatrixsize(m, 4, 5)");
     env_->Frames().pop_back();
     EXPECT_EQ(frame.parameters.FindItem("m", true)->value->GetMatrix()->Dims(), (std::vector<int32_t>{4, 5}));
+    ExpectKeptCells(frame.parameters.FindItem("m", true)->value->GetMatrix(), 2, 2, "parameter");
     EXPECT_EQ(Global("m")->value->GetMatrix()->GetDimCount(), 0);
+}
+
+TEST_F(MatrixBuiltins, ResizingKeepsTheCellsInsideBothShapes) {
+    // 6 x 1 has as many cells as 2 x 3, but other indexes.
+    const int32_t shapes[][2] = {{2, 3}, {3, 2}, {1, 3}, {2, 1}, {1, 1}, {4, 5}, {6, 1}};
+    for (const auto& shape : shapes) {
+        const std::string sizes = std::to_string(shape[0]) + ", " + std::to_string(shape[1]);
+        ItemPtr r = EvalOn(CountedMatrix(2, 3), "setmatrixsize(m, " + sizes + ")");
+        EXPECT_TRUE(IsUndefined(r.get())) << sizes;
+        ExpectKeptCells(Global("m")->value->GetMatrix(), 2, 3, sizes);
+        ItemPtr size = Eval("getmatrixsize(m)");
+        ASSERT_TRUE(size && size->value && size->value->GetPoint()) << sizes;
+        EXPECT_EQ(size->value->GetPoint()->x, shape[0]) << sizes;
+        EXPECT_EQ(size->value->GetPoint()->y, shape[1]) << sizes;
+    }
 }
 
 TEST_F(MatrixBuiltins, SizeErrorsGiveNoValue) {
@@ -106,11 +220,16 @@
         {"perm(a)", true, 463},        // sum over the 6 permutations
         {"minor(a, 1, 1)", true, -11}, // det of [[1, 3], [7, 10]]
         {"minor(a, 0, 0)", true, 2},
+        {"minor(a, 0, 1)", true, -2},  // det of [[4, 6], [7, 10]]; the cofactor would be 2
+        {"minor(a, 1, 0)", true, -4},  // det of [[2, 3], [8, 10]]
         {"minor(a, 3, 0)", false, 0},  // no such row
         {"determinant(r)", false, 0},  // not square
         {"perm(r)", false, 0},
         {"determinant(x)", false, 0},  // not a matrix
         {"minor(a, \"1\", 1)", false, 0},
+        {"minor(a, 0, 3)", false, 0},  // no such column
+        {"minor(a, -1, 0)", false, 0},
+        {"minor(r, 0, 0)", false, 0},  // not square
     };
     for (const Row& row : rows) {
         ItemPtr r = Eval(row.formula);
@@ -118,9 +237,53 @@
             EXPECT_TRUE(IsUndefined(r.get())) << row.formula;
             continue;
         }
-        const XNumber* n = NumberOf(r.get());
-        ASSERT_NE(n, nullptr) << row.formula;
-        EXPECT_EQ(static_cast<int64_t>(n->IntegerValue()), row.value) << row.formula;
+        ExpectInteger(r, row.value, row.formula);
+    }
+}
+
+TEST_F(MatrixBuiltins, APermanentAboveTheSizeLimitHasNoValue) {
+    const int32_t n = XMatrix::kMaxPermanentIntegerSize + 1;
+    const Cells ones(n * n, 1);
+    EXPECT_TRUE(IsUndefined(EvalOn(IntMatrix(n, n, ones), "perm(m)").get()));
+    // The limit is the permanent's alone; equal rows give 0.
+    ExpectInteger(Eval("determinant(m)"), 0, "determinant of ones");
+}
+
+TEST_F(MatrixBuiltins, DeterminantAndPermanentOnBothSidesOfTheLimit) {
+    for (int32_t n = 1; n <= kLargestChecked; ++n) {
+        const std::string what = " of size " + std::to_string(n);
+        const Cells cells = SquareCells(n);
+        ItemPtr determinant = EvalOn(IntMatrix(n, n, cells), "determinant(m)");
+        ExpectInteger(determinant, PermutationSum(cells, n, true), "determinant" + what);
+        ExpectInteger(Eval("perm(m)"), PermutationSum(cells, n, false), "permanent" + what);
+        // Neither changes the cells of the variable.
+        const XMatrix* m = Global("m")->value->GetMatrix();
+        ASSERT_NE(m, nullptr) << what;
+        for (int32_t i = 0; i < n * n; ++i) {
+            EXPECT_EQ(static_cast<int64_t>(m->CellNumber(i).IntegerValue()), cells[i]) << "cell " << i << what;
+        }
+    }
+}
+
+TEST_F(MatrixBuiltins, EqualRowsGiveADeterminantOfZero) {
+    for (int32_t n = 2; n <= kLargestChecked; ++n) {
+        Cells cells = SquareCells(n);
+        std::copy_n(cells.begin(), n, cells.end() - n);  // the last row as the first
+        ExpectInteger(EvalOn(IntMatrix(n, n, cells), "determinant(m)"), 0, "size " + std::to_string(n));
+    }
+}
+
+TEST_F(MatrixBuiltins, TheMinorOfEachCellHasNoCofactorSign) {
+    for (int32_t n = 2; n <= kLargestChecked; ++n) {
+        const Cells cells = SquareCells(n);
+        for (int32_t r = 0; r < n; ++r) {
+            for (int32_t c = 0; c < n; ++c) {
+                const std::string formula = "minor(m, " + std::to_string(r) + ", " + std::to_string(c) + ")";
+                const int64_t expected = PermutationSum(WithoutRowAndColumn(cells, n, r, c), n - 1, true);
+                ExpectInteger(EvalOn(IntMatrix(n, n, cells), formula), expected,
+                              formula + " of size " + std::to_string(n));
+            }
+        }
     }
 }
 
